The worker thread tests only follow a join whose thread really ends while it waits. The class also promises that a join which times out, or is told to give up by a signal, returns FALSE and keeps the thread, so no second thread can start in its place and a later join still gets it. It promises too that destroying the object waits for its thread while answering messages that thread sends. None of this is tested, so a regression could lose a running thread or deadlock an editor unnoticed. Please cover these cases, and keep the existing check intact.

The existing test exercises one path through `Join`. The thread parks on `endFirst`, a message handler sets that event, joins the thread and starts another, and the outer join must return TRUE while leaving the new thread alone. The joins whose results it checks are all expected to succeed. The contract of `CKLVSyntaxEditWorkerThread` is wider: `Join` returns FALSE after its time-out or when `hGiveUp` is signalled first, `Start` returns FALSE while a thread is still held, and the destructor calls `Join(INFINITE)`.

The gap matters because the FALSE results are where a thread can be lost. Suppose `Join` closed its handle and cleared it on a time-out. The present test would not notice: its outer join has 30000 milliseconds, its thread ends almost at once, and the result is TRUE as expected. With a thread parked on an event that nobody has set, `Join(0)` has to return FALSE, and a following `Start` has to return FALSE as well. Under that faulty `Join`, the second `Start` would find no thread held and return TRUE, so the new check fails where the present one passes.

I put the time-out and the give-up into one test, because both are about the same thread surviving a join that ended early. The time-out uses 0, which needs no sleeping and cannot race, since the thread only ends once `end` is set. For the give-up I could signal `giveUp` before calling `Join`, but then the join might return before it has waited at all. Setting the event from a message handler means that the join must first dispatch a sent message and then notice the signal, which is closer to how a waiting user interface thread would be told to stop. It does not matter whether the sender gets there before or after the join begins, because a message sent early stays pending until this thread dispatches it.

That second join uses INFINITE rather than the 30000 bound of the existing test. With a bound, FALSE could mean either that the signal was seen or that the time ran out, and the check would accept both. Without one, FALSE can only come from the signal. The cost is that a join which ignores `giveUp` hangs the test instead of failing it, and I accept that for an unambiguous result. Afterwards `IsStarted` must be checked before the last join, because `Join` also returns TRUE when there is no thread, so its result alone would not show that the thread was kept.

The destructor gets its own test, with the worker in an inner scope and the handler window outside it, so the window outlives the thread that sends to it. Here the worker itself sends, which is the deadlock the class is meant to prevent. I use `SendMessageTimeoutA` with 30000 milliseconds: if the destructor blocked without dispatching, the call would return 0, the thread would end, and `bAnswered` would be FALSE instead of the test hanging. In the sound case the call returns nonzero and `bAnswered` is TRUE. The flag is written on the worker and read after the scope closes, so the read is safe precisely because the destructor has waited.

Three of the started threads now do nothing but wait for an event, and a fourth `Start` that must be refused needs a function of the same kind. Rather than repeat the `WaitForSingleObject` lambda, I give it a small helper, `RunUntil`, which takes the event's handle and returns the function to run. The existing test uses it for `endFirst` and `endSecond`. The helper copies the handle, where the old lambdas captured the event by reference, but the threads wait on the same handles and every expectation stays as it is.

The comment at the top describes only joins during which messages are handled and threads are replaced, so it has to mention the joins that end early and the destructor too. Nothing in the class needs to change, since the new checks follow from what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The worker thread's join: messages sent to the joining thread are handled while it waits, and a
-// handler may join the same thread and start the next one (a parser told its schema twice).
+// handler may join the same thread and start the next one (a parser told its schema twice). A join
+// that ends before the thread does keeps it for a later join, and the destructor joins as well.
 #include "toolkit/syntaxedit/lexer/SyntaxEditWorkerThread.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     std::function<void()> m_handler;
 };
 
+// What a thread runs to stay alive until the event is set.
+std::function<DWORD()> RunUntil(HANDLE hEnd) {
+    return [hEnd] { return ::WaitForSingleObject(hEnd, INFINITE); };
+}
+
 }  // namespace
 
 // While the first join waits, a message handler ends the thread, joins it and starts another. The
@@ -45,12 +51,12 @@
 TEST(LexWorkerThread, AJoinWhoseThreadIsJoinedAndReplacedMeanwhileEndsAndKeepsTheNewThread) {
     CKLVSyntaxEditWorkerThread worker;
     CEvent endFirst(FALSE, TRUE), endSecond(FALSE, TRUE);
-    ASSERT_TRUE(worker.Start([&] { return ::WaitForSingleObject(endFirst.m_hObject, INFINITE); }));
+    ASSERT_TRUE(worker.Start(RunUntil(endFirst.m_hObject)));
     BOOL bInnerJoined = FALSE, bRestarted = FALSE;
     CSentHandler handler([&] {
         endFirst.SetEvent();
         bInnerJoined = worker.Join(INFINITE);
-        bRestarted = worker.Start([&] { return ::WaitForSingleObject(endSecond.m_hObject, INFINITE); });
+        bRestarted = worker.Start(RunUntil(endSecond.m_hObject));
     });
     std::thread sender([&] { ::SendMessageA(handler.m_hWnd, WM_APP, 0, 0); });
 
@@ -64,3 +70,37 @@
     EXPECT_TRUE(worker.Join(INFINITE));
     EXPECT_FALSE(worker.IsStarted());
 }
+
+// A join that times out or gives up says so and keeps the thread: no other starts in its place,
+// and a later join still gets it. The signal to give up comes from a message handled meanwhile.
+TEST(LexWorkerThread, AJoinThatTimesOutOrGivesUpKeepsTheThreadForALaterJoin) {
+    CKLVSyntaxEditWorkerThread worker;
+    CEvent end(FALSE, TRUE), giveUp(FALSE, TRUE);
+    ASSERT_TRUE(worker.Start(RunUntil(end.m_hObject)));
+    EXPECT_FALSE(worker.Join(0)) << "the thread still runs";
+    EXPECT_FALSE(worker.Start(RunUntil(end.m_hObject))) << "the first thread is still held";
+
+    CSentHandler handler([&] { giveUp.SetEvent(); });
+    std::thread sender([&] { ::SendMessageA(handler.m_hWnd, WM_APP, 0, 0); });
+    // Without a time-out, FALSE can only mean that it gave up.
+    EXPECT_FALSE(worker.Join(INFINITE, giveUp.m_hObject));
+    sender.join();
+    EXPECT_TRUE(worker.IsStarted()) << "giving up leaves the thread held";
+    end.SetEvent();
+    EXPECT_TRUE(worker.Join(INFINITE));
+}
+
+// The destructor waits for its thread too, and answers what that thread sends meanwhile.
+TEST(LexWorkerThread, TheDestructorAnswersItsThreadAndWaitsForItsEnd) {
+    BOOL bAnswered = FALSE;
+    CSentHandler handler([] {});
+    {
+        CKLVSyntaxEditWorkerThread worker;
+        // The bound only keeps a broken destructor from hanging the test.
+        ASSERT_TRUE(worker.Start([&]() -> DWORD {
+            bAnswered = ::SendMessageTimeoutA(handler.m_hWnd, WM_APP, 0, 0, SMTO_NORMAL, 30000, nullptr) != 0;
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(bAnswered) << "the message was handled while the destructor waited";
+}
